The schema test for attribute types, optionality and bounds looks attributes up by name and uses the position unchecked. It also casts attribute types to aggregates in two places and checks the form in one of them. If the generated tables lack `PredefinedType` or `RelatedObjects`, or give the latter another form, the test should fail with a clean assertion instead of reading invalid memory. The repeated lookup and cast code should go.

The test repeats two small steps inline. The first finds an attribute by name: it calls `findAttribute`, casts the result to `unsigned` and passes it to `attribute()`. This happens once for the wall's `PredefinedType` and once for `relatedobjects` on `IfcRelAggregates`. The second step casts `type()->finalType()` to `AggregationType`, once for the point's coordinates and once for the related objects. Only the coordinates get a check of the form, and it stands after the cast, with a comment to explain the order.

Both steps go wrong when a table is wrong, which is the situation this test exists to catch. `findAttribute` returns -1 for a missing attribute. With a 32-bit `unsigned`, the cast turns -1 into 4294967295, and `attribute()` indexes its vector with that value without a bounds check. A missing `PredefinedType` therefore gives undefined behaviour, probably a crash of the test binary, and no message that points at the attribute. Similarly, if `relatedobjects` resolved to an entity, the `static_cast` would still compile and `aggregateKind()` would read members the object does not have.

I put each step into a file-local helper next to `attributeNames`. `attributeNamed` returns a pointer to the attribute, or null when the position is negative. `aggregationOf` compares the form first and returns null for anything but an aggregate, so the cast only happens when it is valid. Returning null fits the tests, because `ASSERT_TRUE` on a pointer stops the test at the point where the lookup failed. Putting the assertions inside the helpers would not work as well: gtest's fatal assertions need a function returning void, and they would leave only the helper, not the calling test. `AggregationType::cast` would also check the class, but it hands back a counted smart pointer, while a schema owns its types for the life of the process and plain pointers are enough.

With the present tables the results do not change. For the wall, `findAttribute("PredefinedType")` gives a valid position, the helper returns the address of that same attribute, and `isOptional()` is still expected to be true. For `Coordinates`, `form()` is `kAggregationForm`, so `list` is the same pointer as before, and the kind and bounds are compared as they are today. If `PredefinedType` were missing, -1 would now become null and `ASSERT_TRUE(predefinedType)` would fail. If the related objects had `kEntityForm`, `related` would be null and its assertion would fail before `aggregateKind()` is called.

No check is lost. The assertion on the coordinates' form becomes an assertion that `list` is not null, which holds for the same types. The related objects gain a check of their form, and both named lookups gain a check that the attribute exists. The comments on the signed position and the unchecked cast move to the helpers, since that is where the casts now stand. The lower-case spelling `relatedobjects` stays, so the lookup by name in any case is still exercised.

@@ -26,6 +26,21 @@
   std::vector<std::string> names;
   for (unsigned i = 0; i < e.attributeCount(); ++i) names.push_back(e.attribute(i).name().str());
   return names;
+}
+
+// The explicit attribute of that name, in any case; null when the entity has none.
+const ExplicitAttribute* attributeNamed(const Entity& e, std::string_view name) {
+  // findAttribute returns a signed position, negative when there is no such attribute, while
+  // attribute() takes an unsigned one; hence the cast.
+  const int position = e.findAttribute(name);
+  return position < 0 ? nullptr : &e.attribute(static_cast<unsigned>(position));
+}
+
+// The attribute's type as an aggregate; null when it is of another form.
+const AggregationType* aggregationOf(const ExplicitAttribute& a) {
+  // The cast itself checks nothing, so the form is compared first.
+  if (a.type()->form() != BaseType::kAggregationForm) return nullptr;
+  return static_cast<const AggregationType*>(a.type()->finalType());
 }
 
 TEST(Schema, SelectorsAndFileSchemaNames) {
@@ -68,10 +83,8 @@
   const Entity* point = Schema::get(kIfc4)->findEntity("IfcCartesianPoint");
   const ExplicitAttribute& coordinates = point->attribute(0);
   EXPECT_FALSE(coordinates.isOptional());
-  // The cast itself checks nothing, so the form is asserted on the next line before the list is
-  // read.
-  const auto* list = static_cast<const AggregationType*>(coordinates.type()->finalType());
-  ASSERT_EQ(coordinates.type()->form(), BaseType::kAggregationForm);
+  const AggregationType* list = aggregationOf(coordinates);
+  ASSERT_TRUE(list);
   EXPECT_EQ(list->aggregateKind(), AggregationType::kList);
   EXPECT_EQ(list->lowerBound(), 1);
   EXPECT_EQ(list->upperBound(), 3);
@@ -79,12 +92,14 @@
   EXPECT_EQ(static_cast<const DefinedType*>(list->elementType())->name().str(), "IfcLengthMeasure");
 
   const Entity* wall = Schema::get(kIfc4)->findEntity("IfcWall");
-  // findAttribute returns a signed position, negative when there is no such attribute, while
-  // attribute() takes an unsigned one; hence the cast.
-  EXPECT_TRUE(wall->attribute(static_cast<unsigned>(wall->findAttribute("PredefinedType"))).isOptional());
+  const ExplicitAttribute* predefinedType = attributeNamed(*wall, "PredefinedType");
+  ASSERT_TRUE(predefinedType);
+  EXPECT_TRUE(predefinedType->isOptional());
   const Entity* rel = Schema::get(kIfc4)->findEntity("IfcRelAggregates");
-  const auto* related = static_cast<const AggregationType*>(
-      rel->attribute(static_cast<unsigned>(rel->findAttribute("relatedobjects"))).type()->finalType());
+  const ExplicitAttribute* relatedObjects = attributeNamed(*rel, "relatedobjects");
+  ASSERT_TRUE(relatedObjects);
+  const AggregationType* related = aggregationOf(*relatedObjects);
+  ASSERT_TRUE(related);
   EXPECT_EQ(related->aggregateKind(), AggregationType::kSet);
   // An upper bound written as '?' in EXPRESS is held as this constant, so code that compares sizes
   // has to handle it separately.
